Tag files and score tables can be large, and tag analysis goes over the same data more often than it needs to. For every row read, the whole question list of that tag may be scanned for a duplicate, and the lists are sorted only at the end. The score table is then traversed once per tag. Reading should keep each tag's questions ascending, with their lines, from the first row on, even when the file is refused partway. The score table should be read once. Accepted files must give the same tags and figures, and faults the same messages.

The tag code does repeated work in two places, and both grow with the exam. parse_tag_file looks for an earlier copy of a question with std::find, so every new question of a tag is compared with all the questions the tag already has. tag_scores counts one tag at a time, and for each tag it steps through the whole score array in strides of the number of tags.

The scan in the parser is bounded, because a question number is at most 1000 and a duplicate is a fault, so a tag never holds more than 1000 questions. A tag that covers every question still costs about half a million comparisons, and a tag file may be up to 16 MiB, so it can hold many such tags. After that, each tag's questions are copied into a vector of pairs, sorted and copied back, only to restore an order that could have been kept from the start.

There is also a small correctness issue in the ordering. TagList promises ascending questions, but the sort runs only after read_headed_rows succeeds. When a row is refused, the caller is left with the tags read so far in file order. The callers probably drop the list after a fault, yet the promise is easier to rely on if it holds after every row.

So I want the parser to find the ascending place of a question by binary search and insert the question there, with its line at the same offset in lines. One search then answers both questions the handler has: whether the question is already present, and where it belongs if it is not. The final sort and its pairs vector are no longer needed, and the function can return the result of read_headed_rows directly.

I considered a std::map from question to line for each tag, which would also detect duplicates and iterate in order. It needs a heap node per row and a copy into the two vectors at the end, which is a poor trade for lists of at most 1000 integers. A table indexed by question number would be faster still, but a file with very many tags of one question each would pay for 1000 slots per tag.

Inserting into a vector has its own cost, because the elements after the place have to move. If a file lists the questions of a tag in descending order, each insertion moves the whole list, in both vectors. That is a block move of at most a few kilobytes, and a file kept in question order, which is probably the usual case, always appends at the end. I accept this and do not claim that the worst case becomes linear.

Detecting duplicates after the reading, by sorting all rows once, would be simpler, but it would change which fault is reported. The handler stops at the first bad row. If a duplicate stands on line 4 and an empty Tag cell on line 6, the duplicate must win, so the check has to stay inside the handler.

The same pattern, std::lower_bound followed by a test for the end and for equality, already stands in score_of_order and in tag_columns, and check_tags uses std::binary_search for a similar question. The parser would add one more variant. I put the pattern into one local function, place_of, which returns the offset and whether the number is there. The parser needs the offset even when the number is absent, so an optional index would not be enough.

For the scores, the array is laid out sheet by sheet and then tag by tag, so the natural order is to walk it from front to back and add to one counter list per tag. count_scores does this before the loop over the tags, and each list is then moved into totals_statistics as before. The price is that the counter lists of all tags exist at the same time, one slot more than the columns of each tag, which is small beside the score array.

Take a file with the heading on line 1, then the rows 5,a and 1,a and 5,a on lines 2 to 4. At present the tag holds questions {5, 1} with lines {2, 3} when the last row arrives. std::find gives offset 0, and the message says that question 5 has the tag "a" twice (first on line 2). The new code holds {1, 5} with lines {3, 2}, finds 5 at offset 1 and quotes the same line 2. The only difference is the list left behind, which is now ascending. Without the last row, both versions end with {1, 5} and {3, 2}.

For the counting, take four sheets and three tags with two, one and no columns, and the scores {2, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}. The present loop reads offsets 0, 3, 6 and 9 for the first tag and starts over for the second and the third. The new loop reads offsets 0 to 11 in order. Both arrive at the counts {1, 2, 1}, {1, 3} and {4}, so totals_statistics receives the same input and every summary keeps its values.

The edge cases follow from these shapes. A tag without scored questions has a single slot, for score 0, and every sheet lands in it, as today. With no tags at all, the inner loop has nothing to do and no score is read. A score above the column count is still a broken precondition, and I keep that stated beside the counting. The new loop also relies on one column list per tag, which tag_columns guarantees because it sizes its result by the tags.

The lookups keep their answers. An Order that is not a scored sheet still gives -1, a tagged question missing from masters still adds no column, and check_tags still picks the unknown question with the smallest line. The comments that mention sorting in the parser and binary_search in check_tags have to follow the code, since they would otherwise describe steps that no longer exist.

A test should pin down the parser with rows out of order: questions 5, 1 and 3 on one tag should come out as 1, 3 and 5 with their own lines beside them. A second case should refuse a duplicate after such rows, check the quoted line and check that the remaining list is ascending. The counting is covered by a tag_scores case with tags of different sizes, including one without columns, because a mistake in the layout would mix up the counts of neighbouring tags.

@@ -1,10 +1,11 @@
 /*
  * Reads a tag file into tags with their questions, checks it against the exam's questions, maps
  * each tag to the exam's scored columns and turns per-tag sheet scores into figures for each tag.
- * parse_tag_file builds the TagList and sorts each tag's questions, keeping every question paired
- * with its line. check_tags and tag_columns look questions up by binary search in ascending lists.
- * tag_scores takes the columns from tag_columns and a flat score array laid out sheet by sheet,
- * then tag by tag, and hands both to TagScores for lookup.
+ * parse_tag_file builds the TagList and puts each question at its ascending place in its tag as
+ * the row is read, with its line at the same place. Numbers are looked up in ascending lists by
+ * binary search, through place_of. tag_scores takes the columns from tag_columns and a flat score
+ * array laid out sheet by sheet, then tag by tag, counts the array in one pass and hands it on to
+ * TagScores for lookup.
  */
 #include "analyze/tags.h"
 
@@ -15,6 +16,38 @@
 #include "report/report_layout.h"
 
 namespace quillmark {
+
+namespace {
+
+// Where a number stands in an ascending list: its place when `found`, else the place at which
+// inserting it keeps the list ascending.
+struct Place {
+    std::size_t at = 0;
+    bool found = false;
+};
+
+Place place_of(const std::vector<std::int32_t>& ascending, std::int32_t number) {
+    const auto at = std::lower_bound(ascending.begin(), ascending.end(), number);
+    return {static_cast<std::size_t>(at - ascending.begin()),
+            at != ascending.end() && *at == number};
+}
+
+// The number of sheets at each score, for every tag; `columns` has one entry per tag. Scores on a
+// tag run from 0 to its column count, hence one more slot; no score may exceed that count.
+std::vector<std::vector<std::int32_t>> count_scores(
+    const std::vector<std::vector<std::size_t>>& columns, const std::vector<std::uint16_t>& scores,
+    std::size_t sheets) {
+    std::vector<std::vector<std::int32_t>> counts;
+    counts.reserve(columns.size());
+    for (const std::vector<std::size_t>& tag : columns) counts.emplace_back(tag.size() + 1, 0);
+    // `scores` is read once from front to back: sheet by sheet, then tag by tag.
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < sheets; ++p)
+        for (std::vector<std::int32_t>& tag_counts : counts) ++tag_counts[scores[next++]];
+    return counts;
+}
+
+} // namespace
 
 bool parse_tag_file(const std::string& text, TagList& tags, FileError& error) {
     // Cleared first so a reused TagList holds only this file's tags; `index` keeps tags in the
@@ -35,32 +68,19 @@
         const auto found = index.emplace(name, tags.tags.size());
         if (found.second) tags.tags.push_back({name, {}, {}});
         TagList::Tag& tag = tags.tags[found.first->second];
-        // `lines` runs parallel to `questions`, so the offset of the earlier copy gives the line
-        // quoted in the message.
-        const auto at = std::find(tag.questions.begin(), tag.questions.end(), question);
-        if (at != tag.questions.end())
-            return fault(
-                "question " + std::to_string(question) + " has the tag " +
-                quoted_for_message(name) + " twice (first on line " +
-                std::to_string(tag.lines[static_cast<std::size_t>(at - tag.questions.begin())]) +
-                ")");
-        tag.questions.push_back(question);
-        tag.lines.push_back(row.line);
+        // `lines` runs parallel to `questions`, so one place serves both: it gives the line quoted
+        // in the message, or where the question and its line go to keep the questions ascending.
+        const Place place = place_of(tag.questions, question);
+        if (place.found)
+            return fault("question " + std::to_string(question) + " has the tag " +
+                         quoted_for_message(name) + " twice (first on line " +
+                         std::to_string(tag.lines[place.at]) + ")");
+        const auto offset = static_cast<std::ptrdiff_t>(place.at);
+        tag.questions.insert(tag.questions.begin() + offset, question);
+        tag.lines.insert(tag.lines.begin() + offset, row.line);
         return true;
     };
-    if (!read_headed_rows(text, {"Master", "Tag"}, 2, each, error)) return false;
-    // Each tag's questions ascending, their lines with them.
-    for (TagList::Tag& tag : tags.tags) {
-        std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-        for (std::size_t i = 0; i < tag.questions.size(); ++i)
-            pairs.emplace_back(tag.questions[i], tag.lines[i]);
-        std::sort(pairs.begin(), pairs.end());
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            tag.questions[i] = pairs[i].first;
-            tag.lines[i] = pairs[i].second;
-        }
-    }
-    return true;
+    return read_headed_rows(text, {"Master", "Tag"}, 2, each, error);
 }
 
 bool check_tags(const TagList& tags, const std::vector<std::int32_t>& known, FileError& error) {
@@ -69,10 +89,10 @@
     std::size_t at = 0;
     // Every tag is scanned and the unknown question with the smallest line wins, so the error
     // names the earliest bad row whatever order the tags are in; `known` must be ascending for
-    // binary_search.
+    // place_of.
     for (const TagList::Tag& tag : tags.tags)
         for (std::size_t i = 0; i < tag.questions.size(); ++i)
-            if (!std::binary_search(known.begin(), known.end(), tag.questions[i]) &&
+            if (!place_of(known, tag.questions[i]).found &&
                 (!at_tag || tag.lines[i] < at_tag->lines[at])) {
                 at_tag = &tag;
                 at = i;
@@ -90,9 +110,8 @@
 std::int32_t TagScores::score_of_order(std::int32_t order, std::size_t tag) const {
     // `orders_` must be ascending; an Order that is absent gives -1 rather than a neighbour's
     // score.
-    const auto at = std::lower_bound(orders_.begin(), orders_.end(), order);
-    if (at == orders_.end() || *at != order) return -1;
-    return score(static_cast<std::size_t>(at - orders_.begin()), tag);
+    const Place sheet = place_of(orders_, order);
+    return sheet.found ? score(sheet.at, tag) : -1;
 }
 
 std::vector<std::vector<std::size_t>> tag_columns(const TagList& tags,
@@ -101,9 +120,8 @@
     for (std::size_t t = 0; t < tags.tags.size(); ++t)
         for (std::int32_t question : tags.tags[t].questions) {
             // A tagged question missing from `masters` adds no column, so a tag may end with none.
-            const auto at = std::lower_bound(masters.begin(), masters.end(), question);
-            if (at != masters.end() && *at == question)
-                columns[t].push_back(static_cast<std::size_t>(at - masters.begin()));
+            const Place column = place_of(masters, question);
+            if (column.found) columns[t].push_back(column.at);
         }
     return columns;
 }
@@ -111,16 +129,13 @@
 TagScores tag_scores(const TagList& tags, const std::vector<std::vector<std::size_t>>& columns,
                      std::vector<std::uint16_t> scores, const std::vector<std::int64_t>& right,
                      std::vector<std::int32_t> orders) {
-    const std::size_t count = tags.tags.size();
+    std::vector<std::vector<std::int32_t>> score_counts =
+        count_scores(columns, scores, orders.size());
     std::vector<TagSummary> summaries;
-    for (std::size_t t = 0; t < count; ++t) {
-        // Scores on a tag run from 0 to its column count, hence one more slot; each `scores[p *
-        // count + t]` must not exceed that count.
-        std::vector<std::int32_t> score_counts(columns[t].size() + 1, 0);
-        for (std::size_t p = 0; p < orders.size(); ++p) ++score_counts[scores[p * count + t]];
+    for (std::size_t t = 0; t < tags.tags.size(); ++t) {
         std::vector<std::int64_t> tag_right;
         for (std::size_t column : columns[t]) tag_right.push_back(right[column]);
-        const TestStatistics figures = totals_statistics(std::move(score_counts), tag_right);
+        const TestStatistics figures = totals_statistics(std::move(score_counts[t]), tag_right);
         TagSummary summary;
         summary.tag = tags.tags[t].name;
         summary.questions = figures.items;
